The window tests pin down what the joiner says when something is wrong only in part. A misspelt dead time is tried only on the radio button and not on Convert. Convert is not tried after a cancelled Load File or with a missing first file. Positions just outside the allowed range are hardly covered, and a refused Convert is not checked against a file joined earlier. Helper failures also hide their reason. Please cover these cases, including recovery where the user corrects the input, and make failing checks say what went wrong. The program itself must not change.

The window reports trouble through two channels: status texts such as Edit2, and error boxes that test mode records. The tests have to establish that the right channel speaks, that it names the right text, and that nothing on disk is harmed. The present checks do this for some inputs but leave gaps, and two of the fixture's helpers are poor at explaining their own failures. I keep the work inside the tests, because I see no sign that the program's messages are wrong.

I start with corejoin. It compares the result of joinseries with JOIN_OK and discards msg, although joinseries.h says that msg tells why a join failed. A failing run would therefore print -1 against 0 and no reason. Streaming msg into the expectation costs nothing and gives the system's or the joiner's own words.

The same helper has a subtler weakness. tempfolder::read returns an empty string when a file cannot be read, and corejoin returns that string directly. If joinseries returned JOIN_OK without leaving a file, and the window did the same for xrr.dat, a caller would compare "" with "" and pass. Under the new lines the helper expects the text to be non-empty and names s.outfile when it is not. I use EXPECT and not ASSERT there, because corejoin returns a value and a fatal assertion needs a void function.

The load helper queues an answer and clicks Button1. If the click never ran a dialog, the answer would stay queued, and a later dialog in the same test would take the wrong name. Checking that pendinganswers() is 0 after the click catches this at its source. Every load queues exactly one name and the open dialog asks no replace question, so 0 is the right expectation for every caller, the missing-file case included.

For the radio button, the present lines try only "fast" and read only lasterror(). Two boxes for one click would go unnoticed, because only the last one is read. I loop over "fast", "-" and "x0.5" and compare the whole errors() list with a single message. For "x0.5" that list must be exactly "'x0.5' is not a valid floating point value", and form.tau must still be 4.538965e-7.

Each pass of that loop first clicks RadioButton1. The handler of a radio button runs only when the button becomes checked, so a second click on RadioButton3 would otherwise do nothing and the check would fail for the wrong reason. I choose texts that do not begin with a number, since how the conversion treats trailing characters is not something I want to assume. After the loop, "2" has to give 2e-6, which shows that an error does not block the next valid value.

Convert reads the typed dead time itself when "Other" is chosen, so a user can choose "Other" with a good value, then mistype it and press Convert. The radio button's handler does not run again there, which makes this a separate path that needs its own test. Convert probably uses the same conversion as the radio button, so I expect the same box text. I also expect tau to stay at 5e-7, the last value that was converted.

That test joins once with the YAP dead time before choosing "Other". The file already on disk then differs from anything 0.5 µs would produce, so an unwanted write shows up as changed bytes. After the text is corrected to "0.5", Convert must clear the problem and write what the core writes for 5e-7. The comparison goes through corejoin, so no numbers have to be copied into the test.

Cancelling Load File writes "--->Error: Open file0" to Edit1, which may look as if the series were lost. The user's next step is likely to be Convert, and the series chosen before should still be joined. I pin that with Edit2 and the file's bytes. I do not assert anything about error boxes in this test, since the visible outcome already settles the question.

A first file that does not exist is the opposite case. joinseries.h describes JOIN_NOFIRST as having nothing to say, so Edit2 should keep its prompt, missing.dat should not appear, and the chart should stay empty. I considered asking for a new message here, but that would change the program, and the constant's comment makes the silence deliberate. The test then loads a real series to show that the window recovers.

The position table checks the ends of the int range, which guards against overflow when the 1-based value is shifted. It says little about the limits themselves. A bound that was off by one would accept "21" for row 3, and the present cases would still pass, because "-2147483648" is refused either way. I add "0" and "2002" for row 1, "2002" for row 2, "0" and "21" for rows 3 and 4, and "21" for row 5. The expected texts follow from the limits that the messages already state.

With two or three cases for one row, consecutive messages are identical, and a Convert that wrote nothing could pass on the text left from the case before. I therefore put a marker text into Edit2 before each click. The trace also has to change: SCOPED_TRACE(c.row) prints only a number, which no longer identifies a case, so it now gives the row and the cell. For row 3 with "21" the trace reads "row 3 holds 21".

Cells that are no integers deserve the same treatment in all five rows. For row 4 the cell holds "row4", and the only box must read "'row4' is not a valid integer value". A distinct text per row proves that the message names the offending cell and not an earlier one. Before the loop I join with YAP and then switch to NaI, so that any write during a refusal would change the bytes of xrr.dat. Afterwards the YAP button and the restored cells must reproduce the first file.

I limit the claims about a refused Convert to the file, the message and the dead time kept. Whether an earlier chart survives a refusal depends on the order of steps inside Button2Click, which still has to be checked before a test fixes it. No existing check is removed or weakened: the "fast" case and the int-range cases remain. Since only tests change, no user or caller notices any difference.

@@ -64,8 +64,12 @@
         chooseseries(s, dir.path() + "xrr_00000.txt");
         s.outfile = dir.path() + "expected.dat";
         std::string msg;
-        EXPECT_EQ(joinseries(s, fmt, tau, joined, msg), JOIN_OK);
-        return dir.read("expected.dat");
+        EXPECT_EQ(joinseries(s, fmt, tau, joined, msg), JOIN_OK) << msg;
+        const std::string expected = dir.read("expected.dat");
+        // A file that cannot be read gives an empty text, as a missing xrr.dat does: the two must
+        // not pass for equal.
+        EXPECT_FALSE(expected.empty()) << s.outfile << " is missing or empty";
+        return expected;
     }
 
     void load(const std::string& name) {
@@ -73,6 +77,8 @@
         // click.
         ui::testmode::answerdialog(name);
         form.Button1.click();
+        // An answer left in the queue would go to a later dialog of the same test.
+        EXPECT_EQ(ui::testmode::pendinganswers(), 0) << "no dialog asked for " << name;
     }
 };
 
@@ -160,10 +166,23 @@
     EXPECT_EQ(form.tau, 4.538965e-7);
     // A value that does not parse is reported through the error box, and tau keeps its last value,
     // the YAP one.
-    form.Edit5.settext("fast");
+    for (const std::string text : {"fast", "-", "x0.5"}) {
+        SCOPED_TRACE(text);
+        ui::testmode::clearerrors();
+        // Back to YAP first: a click on a button already checked would run no handler.
+        form.RadioButton1.click();
+        form.Edit5.settext(text);
+        form.RadioButton3.click();
+        // One box for one click, and it names the text as typed.
+        EXPECT_EQ(ui::testmode::errors(),
+                  std::vector<std::string>{"'" + text + "' is not a valid floating point value"});
+        EXPECT_EQ(form.tau, 4.538965e-7);
+    }
+    // The next good value is taken as if nothing had happened.
+    form.RadioButton1.click();
+    form.Edit5.settext("2");
     form.RadioButton3.click();
-    EXPECT_EQ(ui::testmode::lasterror(), "'fast' is not a valid floating point value");
-    EXPECT_EQ(form.tau, 4.538965e-7);
+    EXPECT_DOUBLE_EQ(form.tau, 2e-6);
 }
 
 TEST_F(Window, LoadFilePreviewsTheFirstSixteenLines) {
@@ -231,6 +250,36 @@
     EXPECT_EQ(form.Memo1.linecount(), 0);
 }
 
+// Cancelling Load File reports an error, but Convert still has the series
+// chosen before.
+TEST_F(Window, ConvertAfterACancelledLoadJoinsTheSeriesKept) {
+    load(copyseries());
+    ui::testmode::canceldialog();
+    form.Button1.click();
+    EXPECT_EQ(form.Edit1.text(), "--->Error: Open file0");
+    EXPECT_EQ(ui::testmode::pendinganswers(), 0);
+
+    form.Button2.click();
+    EXPECT_EQ(form.Edit2.text(), "-----> files are joined ");
+    curve joined;
+    EXPECT_EQ(dir.read("xrr.dat"), corejoin(dataformat{}, TAU_YAP, joined));
+}
+
+// A first file that cannot be opened gives Convert nothing to join and
+// nothing to say; a series loaded after it is joined as usual.
+TEST_F(Window, ConvertOfAMissingFirstFileWritesNothing) {
+    load(dir.path() + "missing-0.txt");
+    form.Button2.click();
+    EXPECT_EQ(form.Edit2.text(), "-----> load xxx-0 or xxx_00000 file ");
+    EXPECT_FALSE(dir.exists("missing.dat"));
+    EXPECT_EQ(form.Chart1.series(0).count(), 0);
+
+    load(copyseries());
+    form.Button2.click();
+    EXPECT_EQ(form.Edit2.text(), "-----> files are joined ");
+    EXPECT_TRUE(dir.exists("xrr.dat"));
+}
+
 TEST_F(Window, ConvertJoinsTheSeriesAndShowsIt) {
     load(copyseries());
     form.Button2.click();
@@ -319,6 +368,33 @@
     EXPECT_EQ(dir.read("xrr.dat"), corejoin(dataformat{0, 2, 0, 2, 3}, 5e-7, joined));
 }
 
+// A dead time mistyped after "Other" was chosen is first read by Convert,
+// which must report it and keep the file joined before.
+TEST_F(Window, ConvertRefusesADeadTimeThatIsNoNumber) {
+    load(copyseries());
+    form.Button2.click();
+    const std::string before = dir.read("xrr.dat");
+    ASSERT_FALSE(before.empty());
+
+    form.Edit5.settext("0.5");
+    form.RadioButton3.click();
+    form.Edit5.settext("fast");
+    ASSERT_EQ(ui::testmode::lasterror(), "");
+    form.Button2.click();
+    EXPECT_EQ(ui::testmode::lasterror(), "'fast' is not a valid floating point value");
+    EXPECT_DOUBLE_EQ(form.tau, 5e-7);
+    EXPECT_EQ(dir.read("xrr.dat"), before);
+
+    // With the text put right, the same click joins with the new dead time.
+    ui::testmode::clearerrors();
+    form.Edit5.settext("0.5");
+    form.Button2.click();
+    EXPECT_EQ(ui::testmode::lasterror(), "");
+    EXPECT_EQ(form.Edit2.text(), "-----> files are joined ");
+    curve joined;
+    EXPECT_EQ(dir.read("xrr.dat"), corejoin(dataformat{}, 5e-7, joined));
+}
+
 TEST_F(Window, ConvertRefusalsLeaveFileAndChartAlone) {
     load(copyseries());
     form.StringGrid1.setcell(1, 1, "2");
@@ -363,11 +439,22 @@
         {3, "-2147483648", "----> Error: data format row 3 must lie in 1 to 20"},
         {4, "2147483647", "----> Error: data format row 4 must lie in 1 to 20"},
         {5, "-2147483648", "----> Error: data format row 5 must lie in 1 to 20"},
+        // The nearest positions outside the limits that the messages name.
+        {1, "0", "----> Error: data format row 1 must lie in 1 to 2001"},
+        {1, "2002", "----> Error: data format row 1 must lie in 1 to 2001"},
+        {2, "2002", "----> Error: data format row 2 must lie in 1 to 2001"},
+        {3, "0", "----> Error: data format row 3 must lie in 1 to 20"},
+        {3, "21", "----> Error: data format row 3 must lie in 1 to 20"},
+        {4, "0", "----> Error: data format row 4 must lie in 1 to 20"},
+        {4, "21", "----> Error: data format row 4 must lie in 1 to 20"},
+        {5, "21", "----> Error: data format row 5 must lie in 1 to 20"},
     };
     // The grid defaults by row, used to restore each cell after its case; row 0 is the header.
     const char* const defaults[] = {"", "1", "3", "1", "3", ""};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + " holds " + c.cell);
+        // Neighbouring cases share a message, so the one before must not stand in for this one.
+        form.Edit2.settext("not refused yet");
         form.StringGrid1.setcell(1, c.row, c.cell);
         form.Button2.click();
         // The ends of the int range parse, so the refusal comes from the range check and not from
@@ -379,6 +466,37 @@
     }
 }
 
+// A cell that is no integer is reported with its own text, whichever row
+// holds it, and the file joined before stays as it was.
+TEST_F(Window, ABadPositionInAnyRowKeepsTheFileJoinedBefore) {
+    load(copyseries());
+    form.Button2.click();
+    const std::string before = dir.read("xrr.dat");
+    ASSERT_FALSE(before.empty());
+    // Under another dead time a file written by mistake would differ from the first.
+    form.RadioButton2.click();
+    for (int row = 1; row <= FORMAT_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        const std::string kept = form.StringGrid1.cell(1, row);
+        const std::string bad = "row" + std::to_string(row);
+        ui::testmode::clearerrors();
+        form.StringGrid1.setcell(1, row, bad);
+        form.Button2.click();
+        EXPECT_EQ(ui::testmode::errors(),
+                  std::vector<std::string>{"'" + bad + "' is not a valid integer value"});
+        EXPECT_EQ(dir.read("xrr.dat"), before);
+        form.StringGrid1.setcell(1, row, kept);
+    }
+
+    // With every cell and the dead time put back, Convert gives the first file again.
+    ui::testmode::clearerrors();
+    form.RadioButton1.click();
+    form.Button2.click();
+    EXPECT_EQ(ui::testmode::lasterror(), "");
+    EXPECT_EQ(form.Edit2.text(), "-----> files are joined ");
+    EXPECT_EQ(dir.read("xrr.dat"), before);
+}
+
 TEST_F(Window, ConvertWithoutAFileDoesNothing) {
     // Without a loaded file, Convert leaves the prompt as it was and reports nothing.
     form.Button2.click();
